The tests exercise the humanoid ragdoll template only as one ragdoll that stays active from start to finish. Nothing checks that two ragdolls made from it stay independent, or that a ragdoll that is deactivated leaves the physics world and comes back whole when it is activated again. Whether the joints hold the bones together is checked only at the end of the long drops onto the rocket. Please cover these cases, and check the joints right after the first step too, so that a template whose joints are wrong fails early and by name.

The ragdoll template is useful only if its twelve character joints hang each bone on the right body and keep it there. The present checks establish that in one place, after a drop has been simulated and has come to rest. There, each joint's anchor and connected anchor are carried into world space by the two bodies' positions and rotations, and the distance between the two points must be under 0.02. The structure test goes no further than running one frame and counting 13 bodies.

A body count says nothing about joints. Suppose a joint never enters the world, or its two anchors lie 0.5 apart after the first step. `World().BodyCount()` is still 13, so the last check of the structure test passes. The fault surfaces only in the drops, among many other symptoms. With the anchor check applied right after that first frame, 0.5 is not below 0.02, and the failure names the bone.

Two situations are missing altogether. One is two ragdolls alive at once. `Joint` promises that a connected body inside a copied tree is the copy's own, which is exactly what a template with twelve internal references depends on. The other is deactivation: `Rigidbody` says that a body leaves the world when its object is deactivated, and `Joint` says that a joint is taken out until its body is back. A ragdoll combines thirteen such bodies with joints between them, so it is a good subject for both promises.

All these cases need the same question answered: do the joints hold? I therefore move the anchor check out of the drop test into the `Templates` fixture as `ExpectJointsHold`. It takes the ragdoll and a short text saying when the check runs. `RagdollDrops` derives from `Templates`, so the drops can call it as well. Copying the anchor arithmetic into each new test would work, but then several versions of the 0.02 tolerance could drift apart.

The shared check is also stricter than the loop it replaces. It expects twelve joints, expects `isInWorld()` for each of them, and expects the connected body to be the `Rigidbody` on the parent object. It asserts that both bodies exist before it uses them, whereas the present loop dereferences `connectedBody()` without looking. A `SCOPED_TRACE` with the bone's name and the moment makes each failure readable. The 0.02 tolerance stays as it is, so the drops lose no check.

Placing a passenger over the deck is repeated too. Both the drop test and the flung-limb test instantiate the rocket, instantiate the ragdoll, find the main point, and then set the ragdoll's position and rotation. The deactivation case wants the same scene, so I put this into `RagdollOverDeck`, which takes the offset and the yaw. It returns null if either template cannot be made, and each caller asserts on that, as the tests do now with `rocket && ragdoll`.

The order inside this helper matters, because contact simulation is sensitive to creation order. The rocket is still made first and the ragdoll second, the position is still written before the rotation, and in the drops `Ground()` still comes before both. For the flung limbs, an offset of (0, 0.4, 0) and a yaw of 180 give the same pose as today. The existing simulations therefore start from the same state.

For two ragdolls, I place one at (-2, 5, 0) and the other at (2, 5, 0), far enough apart for a passenger of about 1.3 units. After one frame the world should hold 26 bodies. Then every bone of the first gets a velocity of 5 along z, and ten frames run. At 0.02 seconds per step that is 0.2 seconds, or about 1 unit of travel without drag.

I only require the pushed root to pass 0.3, which leaves generous room for drag that the template may set. The other root must stay within 0.1 of zero in z. Gravity acts on both but has no z component, so falling does not disturb the comparison. If a joint of the second ragdoll were connected to a bone of the first, the parent comparison in `ExpectJointsHold` would fail directly, and the motion would probably show it as well.

For deactivation, the ragdoll starts over the deck, and one frame gives 14 bodies: thirteen bones and the rocket's single body. After `SetActive(false)` and ten frames, the count must be 1. The joints and colliders have to be collected before the object is deactivated, because `GetAllInChildren` skips inactive objects by default. A lookup made afterwards would return an empty list, and the loops over it would pass without checking anything.

While the ragdoll is inactive its root must stay where it was, and a ray cast down from that position must hit the collider named "Deck". The ray length of 2 is ample if the deck lies roughly hip height below the main point, since the ragdoll starts only 0.4 higher. That ray catches a leftover collider from the side that matters to other code, namely queries, in addition to the `isInWorld()` checks.

After `SetActive(true)` and five frames, the count must be 14 again, the joints must hold, and the root must be lower than it was while inactive. The last condition shows that the bones are really simulated again and not merely registered. I do not assert an exact fall distance, because it depends on whether a velocity survives the deactivation, and the interfaces do not settle that.

I considered following the reactivated ragdoll until it comes to rest on the deck, and decided against it. The drops already let a passenger settle, and a longer run would mix landing behaviour into a test about leaving and re-entering the world. Five steps cover 0.1 seconds, in which a body starting at rest falls only about 0.05 to 0.06, well short of the 0.4 it is raised by. For a similar reason I do not apply the 0.02 anchor tolerance to the flung limbs, where an impact at 40 units per second may open a joint for a moment.

Only the tests change here, so the templates and the physics components behave as before. What the tests should pin down is the joints' connection and closeness after the first step, the independence of two ragdolls, and the body counts 14, 1 and 14 around a deactivation. Every new expectation rests on what the component interfaces promise or on bounds wide enough not to depend on solver details.

@@ -10,6 +10,35 @@
 class Templates : public PhysicsFixture {
 protected:
     Templates() { content::RegisterPhysicsTemplates(engine); }
+
+    // A rocket, and a ragdoll at `offset` from its main point, turned by `yaw` about y. Null when
+    // either template cannot be made.
+    GameObject* RagdollOverDeck(const Vector3& offset, float yaw) {
+        GameObject* rocket = engine.Instantiate(content::kRocketBodyTemplate);
+        GameObject* ragdoll = engine.Instantiate(content::kHumanoidRagdollTemplate);
+        if (!rocket || !ragdoll) return nullptr;
+        const Vector3 main = rocket->Find(content::kRocketPointPaths[0])->transform().position();
+        ragdoll->transform().SetPosition(main + offset);
+        ragdoll->transform().SetRotation(Quat::Euler(0, yaw, 0));
+        return ragdoll;
+    }
+
+    // Every joint is in the world, hangs its bone on the one above it and keeps them together.
+    static void ExpectJointsHold(const GameObject& ragdoll, const char* when) {
+        const std::vector<CharacterJoint*> joints = ragdoll.GetAllInChildren<CharacterJoint>();
+        EXPECT_EQ(joints.size(), 12u) << when;
+        for (CharacterJoint* j : joints) {
+            SCOPED_TRACE(j->gameObject().name + " " + when);
+            EXPECT_TRUE(j->isInWorld());
+            Rigidbody* self = j->gameObject().Get<Rigidbody>();
+            Rigidbody* other = j->connectedBody();
+            ASSERT_TRUE(self && other);
+            EXPECT_EQ(other, j->transform().parent()->gameObject().Get<Rigidbody>());
+            const Vector3 a = self->position() + self->rotation() * j->anchor();
+            const Vector3 b = other->position() + other->rotation() * j->connectedAnchor();
+            EXPECT_LT(glm::length(a - b), 0.02f);
+        }
+    }
 };
 
 TEST_F(Templates, RagdollHasThirteenNamedBonesJoinedToTheirParents) {
@@ -44,6 +73,7 @@
     EXPECT_NEAR(mass, 5.f, 0.5f);
     Frames(1);
     EXPECT_EQ(World().BodyCount(), 13);
+    ExpectJointsHold(*ragdoll, "after one step");
 }
 
 TEST_F(Templates, RocketBodyIsOneKinematicCompoundWithFreePlacementPoints) {
@@ -78,6 +108,51 @@
                      std::fabs(a.y) - j.swing1Limit().limit, std::fabs(a.z) - j.swing2Limit().limit});
 }
 
+TEST_F(Templates, TwoRagdollsAreEachJoinedWithinThemselves) {
+    GameObject* pushed = engine.Instantiate(content::kHumanoidRagdollTemplate);
+    GameObject* other = engine.Instantiate(content::kHumanoidRagdollTemplate);
+    ASSERT_TRUE(pushed && other);
+    pushed->transform().SetPosition({-2, 5, 0});
+    other->transform().SetPosition({2, 5, 0});
+    Frames(1);
+    EXPECT_EQ(World().BodyCount(), 26);
+    for (Rigidbody* rb : pushed->GetAllInChildren<Rigidbody>()) rb->SetVelocity({0, 0, 5});
+    Frames(10);
+    // Both fall, but only the pushed one travels along z.
+    EXPECT_GT(pushed->transform().position().z, 0.3f);
+    EXPECT_NEAR(other->transform().position().z, 0.f, 0.1f);
+    ExpectJointsHold(*pushed, "in the pushed ragdoll");
+    ExpectJointsHold(*other, "in the other ragdoll");
+}
+
+TEST_F(Templates, DeactivatedRagdollLeavesTheWorldAndComesBackWhole) {
+    GameObject* ragdoll = RagdollOverDeck({0, 0.4f, 0}, 180.f);
+    ASSERT_TRUE(ragdoll);
+    // Collected now: the lookup skips inactive objects.
+    const std::vector<CharacterJoint*> joints = ragdoll->GetAllInChildren<CharacterJoint>();
+    const std::vector<Collider*> colliders = ragdoll->GetAllInChildren<Collider>();
+    Frames(1);
+    EXPECT_EQ(World().BodyCount(), 14);  // the bones and the rocket
+
+    ragdoll->SetActive(false);
+    const Vector3 left = ragdoll->transform().position();
+    Frames(10);
+    EXPECT_EQ(World().BodyCount(), 1);
+    for (CharacterJoint* j : joints) EXPECT_FALSE(j->isInWorld()) << j->gameObject().name;
+    for (Collider* c : colliders) EXPECT_FALSE(c->isInWorld()) << c->gameObject().name;
+    EXPECT_TRUE(Near(ragdoll->transform().position(), left, 1e-6f));
+    // Nothing of it stands between its hips and the deck.
+    auto hit = Physics::Raycast(left, Vec::Down(), 2.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name, "Deck");
+
+    ragdoll->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(World().BodyCount(), 14);
+    ExpectJointsHold(*ragdoll, "after coming back");
+    EXPECT_LT(ragdoll->transform().position().y, left.y);  // falling again
+}
+
 // A drop onto the deck: offset from the main point, turn about y, spin of every bone.
 struct Drop {
     const char* name;
@@ -91,13 +166,9 @@
 TEST_P(RagdollDrops, OntoTheRocketStaysFiniteWithinItsLimitsAndComesToRest) {
     const Drop& drop = GetParam();
     Ground();
-    GameObject* rocket = engine.Instantiate(content::kRocketBodyTemplate);
-    GameObject* ragdoll = engine.Instantiate(content::kHumanoidRagdollTemplate);
-    ASSERT_TRUE(rocket && ragdoll);
-    const Vector3 main = rocket->Find(content::kRocketPointPaths[0])->transform().position();
     // Feet a little above the deck, head clear of the ledge above it.
-    ragdoll->transform().SetPosition(main + drop.offset);
-    ragdoll->transform().SetRotation(Quat::Euler(0, drop.yaw, 0));
+    GameObject* ragdoll = RagdollOverDeck(drop.offset, drop.yaw);
+    ASSERT_TRUE(ragdoll);
     const std::vector<Rigidbody*> bones = ragdoll->GetAllInChildren<Rigidbody>();
     const std::vector<CharacterJoint*> joints = ragdoll->GetAllInChildren<CharacterJoint>();
     // Tipped, so it lands on a shoulder or its knees and folds rather than standing.
@@ -135,14 +206,7 @@
         // Transforms agree with the bodies.
         EXPECT_TRUE(Near(rb->transform().position(), rb->position(), 1e-4f)) << name;
     }
-    // Every joint still holds its bones together.
-    for (CharacterJoint* j : joints) {
-        Rigidbody* self = j->gameObject().Get<Rigidbody>();
-        Rigidbody* other = j->connectedBody();
-        const Vector3 a = self->position() + self->rotation() * j->anchor();
-        const Vector3 b = other->position() + other->rotation() * j->connectedAnchor();
-        EXPECT_LT(glm::length(a - b), 0.02f) << j->gameObject().name;
-    }
+    ExpectJointsHold(*ragdoll, "after the drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RagdollDrops,
@@ -155,12 +219,8 @@
 TEST_F(Templates, FlungLimbsDoNotPassThroughTheDeck) {
     // A dragged limb can be yanked at tens of metres a second; a forearm is 7 cm thick and the
     // deck 20 cm, so one 50 Hz step at that speed would carry it through without sweeping.
-    GameObject* rocket = engine.Instantiate(content::kRocketBodyTemplate);
-    GameObject* ragdoll = engine.Instantiate(content::kHumanoidRagdollTemplate);
-    ASSERT_TRUE(rocket && ragdoll);
-    const Vector3 main = rocket->Find(content::kRocketPointPaths[0])->transform().position();
-    ragdoll->transform().SetPosition(main + Vector3(0, 0.4f, 0));
-    ragdoll->transform().SetRotation(Quat::Euler(0, 180, 0));
+    GameObject* ragdoll = RagdollOverDeck({0, 0.4f, 0}, 180.f);
+    ASSERT_TRUE(ragdoll);
     for (Rigidbody* rb : ragdoll->GetAllInChildren<Rigidbody>()) {
         rb->SetUseGravity(false);
         rb->SetVelocity({0, -40, 0});
